When a conflict reread finds that the row the user stood on has been deleted by another session, RereadAfterConflict only reports that the row is gone. It leaves the query wherever the refresh put it, which in a long listing can be far from where the user was working. In that case the query should stand on the closest surviving row that followed the lost one, or on the closest earlier row when none of those following remain. A modest reach on each side is enough. The function must still return false, and a row that survives must be found as it is today.

RereadAfterConflict takes the key values of the current row through OldValue, drops the edit and the cached updates, reads the rows again, and finishes with a single Locate on those keys. That last call is both the search and the answer: when the row is still stored, the query moves to it and the function returns true. When another session has deleted the row, Locate returns false and nothing more is done about the position.

The position then depends entirely on what Refresh or Open leaves behind. Refresh tries to keep the position by bookmark, but only while that row is still there, so for a deleted row the query most likely ends up on the first row. In a listing of a few hundred rows, the user loses both the record and the place. At least one caller ignores the boolean altogether, so in that window the position is the only thing the reread communicates.

The cause is that the function remembers one row and nothing about its surroundings. After the reread, the old sequence of rows no longer exists and the lost key says nothing about what stood beside it. Whatever is to guide the fallback has to be taken while the old rows are still in memory, which means next to the existing OldValue loop and before Cancel and CancelUpdates run.

The cheapest alternative is to remember RecNo and go back to the same number, capped at the new RecordCount. That works when exactly one row disappeared and nothing else moved. A conflict means that other sessions are writing, though, so rows above the lost one may have been added or deleted as well, and the same number would then point at an unrelated row. Keys do not have that weakness, and the function already searches by key, so I prefer to remember the keys of the neighbouring rows.

I collect those keys with valueAt, which reads another row without moving the current one, so no scroll handler runs during the collection. The order of the list carries the preference: the following rows from nearest to farthest, then the preceding rows from nearest to farthest. After the reread, the first neighbour that Locate finds is the right one and the loop stops there. Following rows come first because the next row is the one that moves into the gap when a record disappears from a list.

I limit the reach to 20 rows on each side. Each Locate probably walks the rows, so remembering a whole long listing could cost a number of comparisons that grows with the square of its length in the worst case, where many neighbours are gone too. With the limit, at most 40 extra searches follow the failed one. If none of the remembered rows survives, the query stays where the reread left it, which is today's behaviour.

Take rows with the single key values 10, 20, 30 and 40, with the query on 30, and suppose another session deletes 30. Today Locate(30) fails, the function returns false and the position is whatever Refresh left. With the neighbours remembered, the list is 40, 20, 10. Locate(30) still fails, Locate(40) succeeds, and the function returns false with the query on 40. If 40 was deleted as well, the second attempt finds 20.

Some cases need care. A row that was inserted in the cache may have no key value yet, and searching for a null could match something meaningless, so a neighbour with a null in any key field is left out. An inserted row that already has a key is harmless, because it is simply not found unless it was really stored. For a row being inserted, or when the update statements give no keys, no neighbours are collected and the existing return of !query.IsEmpty() applies as before. A compound key needs the same form in both searches: the bare value for one field, a list for several. That choice currently sits inline in the Locate call, so I move it into a small function that both searches use.

The result must keep its meaning. Standing on a neighbour is not finding the row, and callers test the boolean before they continue with the record, so the fallback has to end in false even when it moves the query. The one visible difference is that scroll handlers may now run for the neighbour after a deletion. That is proper, since anything that follows the current row has to follow it there too. When the row survives, the first Locate gets the same fields and values as today and the function returns before it looks at any neighbour.

A test should open several rows, stand on a middle one, delete it through another connection, and check that the function returns false and that the key field holds the next row's value. A second case should delete the last row and expect the one before it, and a third should delete both the current row and its successor. A case with a two-field key would pin the list form for neighbours. A surviving row should still give true with the query on that same row.

@@ -12,6 +12,44 @@
 #include <QVariantList>
 
 namespace kv::db {
+
+namespace {
+
+// How many rows on each side of a row are remembered, to stand in for it should it be gone.
+constexpr int NeighbourReach = 20;
+
+// Key values in the form Locate takes them: the value itself for one field, else the list.
+QVariant KeyForLocate(const QVariantList &values)
+{
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The keys of the rows around the current one, in the order they are to stand in for it: the
+// rows after it, nearest first, then the rows before it, nearest first. A row with a null in
+// its key (one inserted and not stored yet) cannot be found again and is left out.
+QVariantList NeighbourKeys(const DataSet &query, const QStringList &keys)
+{
+    QVariantList neighbours;
+    const int current = query.currentRow();
+    const int count = query.RecordCount();
+    const auto remember = [&](int row) {
+        QVariantList values;
+        for (const QString &key : keys) {
+            const QVariant value = query.valueAt(row, query.FieldByName(key).Index());
+            if (value.isNull())
+                return;
+            values << value;
+        }
+        neighbours << KeyForLocate(values);
+    };
+    for (int row = current + 1; row < count && row <= current + NeighbourReach; ++row)
+        remember(row);
+    for (int row = current - 1; row >= 0 && row >= current - NeighbourReach; --row)
+        remember(row);
+    return neighbours;
+}
+
+} // namespace
 
 void ExecSQLOnRow(Query &statement, DataSet &dataSet)
 {
@@ -88,9 +126,13 @@
         }
     }
     QVariantList values;
-    if (query.Active() && !query.IsEmpty() && query.State() != DataSetState::Insert)
+    QVariantList neighbours;
+    if (query.Active() && !query.IsEmpty() && query.State() != DataSetState::Insert) {
         for (const QString &key : keys)
             values << query.FieldByName(key).OldValue();
+        if (!keys.isEmpty())
+            neighbours = NeighbourKeys(query, keys);
+    }
     if (query.State() == DataSetState::Edit || query.State() == DataSetState::Insert)
         query.Cancel();
     query.CancelUpdates();
@@ -100,8 +142,15 @@
         query.Open();
     if (values.isEmpty() || values.size() != keys.size())
         return !query.IsEmpty();
-    return query.Locate(keys.join(QLatin1Char(';')),
-                        values.size() == 1 ? values.first() : QVariant(values));
+    const QString keyFields = keys.join(QLatin1Char(';'));
+    if (query.Locate(keyFields, KeyForLocate(values)))
+        return true;
+    // The row is gone: the query stands on the nearest remembered row that is still there.
+    for (const QVariant &neighbour : neighbours) {
+        if (query.Locate(keyFields, neighbour))
+            break;
+    }
+    return false;
 }
 
 } // namespace kv::db
